The cut-transfer tests cut each link only once, always with transfers in a single direction under way. A node that survives the first cut but mishandles the next one would pass, and so would a node that confuses an upload and a download lost together. I want every back end, with both ways of ending the link, also covered for a second cut on the re-established link, and for an upload and a download cut at the same moment beside a file that no transfer touches. The existing checks must stay as strict. The opening comment about which storage keeps partial bytes should also match what is tested.

The test `TheStoredFileIsNeverACutOne` runs one scenario per row. It stores `/f.bin`, starts either two uploads or one download, calls `cut()`, checks the records and the store, and then puts a fresh file to show that the next link works. That is sound for a single cut, but each row ends there. The link that comes up after the cut is never itself cut with transfers open.

The second gap is the mix of handles. The `if (dir == Upload)` branch opens two writers, and the other branch opens one reader. No row has a writer and a reader open when the connection goes. A node that reports one handle's byte counts under the other, or fails only the handles of one kind, would therefore not be caught here.

The body is hard to extend as it stands. The expected outcome is computed inline from `dir`, `keepsOldFile(b)` and the local `written`, separately for `/f.bin` and `/new.bin`. A second round would need the same conditions again, with the result of the first round as the new starting point. On SFTP that starting point is no longer `old`, because the partial bytes stay there.

So I move the expectation into the fixture as a small model of the store. `want_` maps each path to the content it should hold, or to an empty optional when the file should not exist. `seed` stores a finished file and enters it there. `beginUpload` enters what a cut would leave: the first `kWritten` bytes where the back end does not keep the old file, and otherwise whatever was already expected. A `try_emplace` covers the new file, since it adds an absent entry only when the path is unknown.

Take an upload row on SFTP. `/f.bin` starts with 2097485 bytes, and the head then writes 2097152 of the 3145728 new bytes. Today the test compares the file with `written`, which is those 2097152 bytes, then overwrites it and ends. With the model, `want_` holds the same 2097152 bytes after the first cut. The second round writes 2097152 bytes of different content, so the expectation moves on, and a stale file from round one would fail the comparison.

The same row on S3 goes the other way. `keepsOldFile` is true there, so the first round leaves `/f.bin` at its 2097485 original bytes and `/new.bin` absent. The second round expects exactly the same again. The existing checks already demand this after one cut, and the repeated round demands it with another cut in between.

The open handles need a model too. A `Transfer` holds the handle, its direction and the bytes moved through it. `expectCutRecord` then makes the same checks as the present loop: one close record, `ErrLinkDropped`, session `s1`, the received and sent counts, and no after-callback. Because the direction now belongs to the transfer and not to the row, an upload expects 2097152 received and 0 sent, while a download beside it expects 0 received and 65536 sent.

One hazard comes with the second round. `recordsOf` matches by handle name over everything collected so far, and the check wants exactly one close. Handle names are probably unique for the whole process, but nothing in these tests establishes that across links. I therefore drop the collected records once a cut has been checked, before any handle is opened on the new link. This weakens nothing, because the closes of all the cut handles have been waited for and examined by then.

The order inside `cutAndCheck` follows from that. It cuts, checks each running transfer, clears the transfers and the records, and only then reads the store. Reading the store opens handles of its own, so clearing afterwards would also discard records of the new link. Keeping the record checks first also preserves today's order, in which the store is read only after the failed closes have arrived.

For the mixed case I use three files. `/f.bin` is being replaced, `/read.bin` is being read, and `/idle.bin` is only stored. I keep the reader and the writer on different paths on purpose: what a reader sees while its own file is being replaced depends on the storage, and these tests settle no answer to that. `/read.bin` gets the size that the present download uses, so its byte counts follow from a case that is already checked.

The rows already carry a direction, and the mixed test has both. I let the row's direction decide which transfer opens first, so each kind of handle is once the older one at the cut. The alternative is another suite with its own parameters and naming function, which would be more machinery for less coverage. The cost is that each row now runs three scenarios instead of one, so the table probably takes around three times as long.

I considered a cut straight after the open, before any byte is written, and a call on a dead handle over the new link. Both are reasonable questions, but the present checks settle neither answer, so I do not assert anything about them here. The second cut and the mixed cut need no such guess: each is built only from steps whose outcome is already pinned down.

Assertions inside helper functions need some care. A fatal failure in a void helper returns only from that helper, whereas the present inline `ASSERT_` lines end the test. I wrap the calls to `seed`, the `begin` helpers and `cutAndCheck` in `ASSERT_NO_FATAL_FAILURE` in the tests, so a failed setup still stops the test at once. Inside the loop over the transfers the same wrapper keeps a missing record fatal.

The opening comment says that a local folder keeps the bytes written so far, like an SFTP server. That contradicts the checks, since `keepsOldFile` is false for SFTP alone and the local rows require the old file. I correct that sentence and describe the two new situations beside it. Both new tests finish by storing a whole file and comparing everything in `want_`, which pins down that the last link still works and that the untouched files survived.

@@ -4,15 +4,18 @@
 // of an upload (the head has written part of the new content into an open handle) and of a
 // download (the head has read part of the file), the link is cut at the proxy, or the head dies
 // and a new one takes its port. Afterwards the stored file is the old one (absent when there was
-// none) wherever the storage can tell a cut write from a finished one, a local folder or an SFTP
-// server keeps the bytes written so far, the operations record holds the failed close of the cut
-// handle, no after-callback heard of it, and the next link serves the file intact.
+// none) wherever the storage can tell a cut write from a finished one, an SFTP server keeps the
+// bytes written so far, the operations record holds the failed close of the cut handle, no
+// after-callback heard of it, and the next link serves the file intact. The same holds when that
+// next link is cut in its turn, and when an upload and a download are cut together; a file that no
+// transfer touches stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,9 @@
 
 // ---- the link, the head and the proxy between them -------------------------------------------
 
+// The fixture keeps a model beside the link: the transfers under way, and what the store should
+// hold once they are cut. A test seeds files, begins transfers and calls cutAndCheck, as often as
+// it likes.
 class Cuts : public ::testing::TestWithParam<std::tuple<Backend, Direction, CutBy>>, protected HeadLink {
  protected:
   void SetUp() override {
@@ -151,10 +157,54 @@
     stopHead();
   }
 
+  static constexpr int64_t kWritten = 2 << 20;  // what startUpload writes before the cut
+  static constexpr int64_t kRead = 65536;       // what beginDownload reads before the cut
+
+  // A transfer under way: its handle, and the bytes moved through it so far.
+  struct Transfer {
+    std::string id;
+    Direction dir;
+    int64_t bytes;
+  };
+
   Backend backend() const { return std::get<0>(GetParam()); }
+  Direction direction() const { return std::get<1>(GetParam()); }
   void cut() { HeadLink::cut(std::get<2>(GetParam())); }
 
-  // The records of handle id, waited for until one of them is there.
+  // seed stores a finished file and checks that it reads back.
+  void seed(const std::string& path, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(put(path, data));
+    ASSERT_TRUE(get(path) == data) << path << " does not read back as stored";
+    want_[path] = data;
+  }
+  // beginUpload writes the first kWritten bytes of data and leaves the handle open.
+  void beginUpload(const std::string& path, const std::string& data) {
+    auto h = startUpload(path, data);
+    ASSERT_TRUE(h) << path << ": " << ErrorText(h ? Error() : h.error());
+    running_.push_back({*h, Upload, kWritten});
+    if (keepsOldFile(backend())) {
+      want_.try_emplace(path);  // a path not known yet stays absent
+    } else {
+      want_[path] = data.substr(0, kWritten);
+    }
+  }
+  // beginDownload reads the first kRead bytes of a seeded file and leaves the handle open.
+  void beginDownload(const std::string& path) {
+    auto h = open(path);
+    ASSERT_TRUE(h) << path << ": " << ErrorText(h ? Error() : h.error());
+    auto part = read(*h, kRead);
+    ASSERT_TRUE(part) << path;
+    ASSERT_TRUE(part->data() == want_.at(path).value().substr(0, kRead)) << path;
+    running_.push_back({*h, Download, kRead});
+  }
+  // beginRow starts the row's transfers: a replacement and a new file, or a read.
+  void beginRow(const std::string& fresh) {
+    if (direction() == Download) return beginDownload("/f.bin");
+    ASSERT_NO_FATAL_FAILURE(beginUpload("/f.bin", fresh));
+    beginUpload("/new.bin", fresh);
+  }
+
+  // The close records of handle id since forgetRecords, waited for until one of them is there.
   std::vector<server::FsOpRecord> recordsOf(const std::string& id) {
     (void)WaitFor([&] {
       std::scoped_lock lk(mu_);
@@ -168,11 +218,46 @@
       if (r.Handle == id && r.Op == "Close") out.push_back(r);
     return out;
   }
+  // forgetRecords drops what the callbacks gave so far, so that a handle name that comes back on a
+  // later link is not taken for the earlier one.
+  void forgetRecords() {
+    std::scoped_lock lk(mu_);
+    records_.clear();
+    afters_.clear();
+  }
   bool afterHeardOf(const std::string& id) {
     std::scoped_lock lk(mu_);
     for (const auto& a : afters_)
       if (a.Handle == id && a.Op == "Close") return true;
     return false;
+  }
+
+  void expectCutRecord(const Transfer& t) {
+    auto recs = recordsOf(t.id);
+    ASSERT_EQ(recs.size(), 1u) << t.id;
+    EXPECT_TRUE(Is(recs[0].Err, server::ErrLinkDropped)) << ErrorText(recs[0].Err);
+    EXPECT_EQ(recs[0].Sess, "s1");
+    EXPECT_EQ(recs[0].BytesRecv, t.dir == Upload ? t.bytes : 0);
+    EXPECT_EQ(recs[0].BytesSent, t.dir == Upload ? 0 : t.bytes);
+    EXPECT_FALSE(afterHeardOf(t.id));
+  }
+  // expectStored compares every path of the model with the store, through the present link.
+  void expectStored() {
+    for (const auto& [path, data] : want_) {
+      if (data) {
+        EXPECT_TRUE(get(path) == *data) << path << " does not hold the expected content";
+      } else {
+        EXPECT_EQ(missing(path), "") << path;
+      }
+    }
+  }
+  // cutAndCheck cuts the link under the running transfers and checks their records and the store.
+  void cutAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(cut());
+    for (const auto& t : running_) ASSERT_NO_FATAL_FAILURE(expectCutRecord(t));
+    running_.clear();
+    forgetRecords();
+    expectStored();
   }
 
   std::unique_ptr<Store> store_;
@@ -181,57 +266,50 @@
   std::mutex mu_;  // guards the records, written by the link's callbacks
   std::vector<server::FsOpRecord> records_;
   std::vector<server::FsOpAfterRecord> afters_;
+  // The model, used by the test's own thread only.
+  std::vector<Transfer> running_;
+  std::map<std::string, std::optional<std::string>> want_;  // content by path; none: no such file
 };
 
 TEST_P(Cuts, TheStoredFileIsNeverACutOne) {
-  const auto [b, dir, by] = GetParam();
   const std::string old = pattern((2 << 20) + 333, 1), fresh = pattern(3 << 20, 2);
-  put("/f.bin", old);
-  ASSERT_EQ(get("/f.bin"), old);
-
-  std::vector<std::string> cutIds;
-  if (dir == Upload) {
-    // A replacement and a new file, each with part of its content written when the link goes.
-    for (const char* path : {"/f.bin", "/new.bin"}) {
-      auto h = startUpload(path, fresh);
-      ASSERT_TRUE(h) << ErrorText(h ? Error() : h.error());
-      cutIds.push_back(*h);
-    }
-  } else {
-    auto h = open("/f.bin");
-    ASSERT_TRUE(h) << ErrorText(h ? Error() : h.error());
-    auto part = read(*h, 65536);
-    ASSERT_TRUE(part);
-    ASSERT_TRUE(part->data() == old.substr(0, 65536));
-    cutIds.push_back(*h);
-  }
-  cut();
-
-  for (const auto& id : cutIds) {
-    auto recs = recordsOf(id);
-    ASSERT_EQ(recs.size(), 1u) << id;
-    EXPECT_TRUE(Is(recs[0].Err, server::ErrLinkDropped)) << ErrorText(recs[0].Err);
-    EXPECT_EQ(recs[0].Sess, "s1");
-    EXPECT_EQ(recs[0].BytesRecv, dir == Upload ? int64_t{2} << 20 : 0);
-    EXPECT_EQ(recs[0].BytesSent, dir == Upload ? 0 : 65536);
-    EXPECT_FALSE(afterHeardOf(id));
-  }
-  const std::string written = fresh.substr(0, 2 << 20);
-  if (dir == Download || keepsOldFile(b)) {
-    EXPECT_TRUE(get("/f.bin") == old) << "the stored file changed";
-  } else {
-    EXPECT_TRUE(get("/f.bin") == written) << "the bytes written before the cut are not all kept";
-  }
-  if (dir == Upload) {
-    if (keepsOldFile(b)) {
-      EXPECT_EQ(missing("/new.bin"), "");
-    } else {
-      EXPECT_TRUE(get("/new.bin") == written);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(seed("/f.bin", old));
+  ASSERT_NO_FATAL_FAILURE(beginRow(fresh));
+  ASSERT_NO_FATAL_FAILURE(cutAndCheck());
   // The next link works as before.
   put("/f.bin", fresh);
   EXPECT_TRUE(get("/f.bin") == fresh);
+}
+
+// The link that follows a cut is cut in its turn, with other content under way.
+TEST_P(Cuts, ASecondCutIsHandledLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(seed("/f.bin", pattern((2 << 20) + 333, 1)));
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cut " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(beginRow(pattern(3 << 20, round + 1)));
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck());
+  }
+  ASSERT_NO_FATAL_FAILURE(seed("/f.bin", pattern(3 << 20, 4)));
+  expectStored();
+}
+
+// An upload and a download are lost together, beside a file at rest. The row's direction opens
+// first, so that each kind of handle is once the older one.
+TEST_P(Cuts, TransfersBothWaysAreCutTogether) {
+  const std::string fresh = pattern(3 << 20, 2);
+  ASSERT_NO_FATAL_FAILURE(seed("/f.bin", pattern((2 << 20) + 333, 1)));
+  ASSERT_NO_FATAL_FAILURE(seed("/read.bin", pattern((2 << 20) + 333, 3)));
+  ASSERT_NO_FATAL_FAILURE(seed("/idle.bin", pattern(4096, 4)));
+  if (direction() == Upload) {
+    ASSERT_NO_FATAL_FAILURE(beginUpload("/f.bin", fresh));
+    ASSERT_NO_FATAL_FAILURE(beginDownload("/read.bin"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(beginDownload("/read.bin"));
+    ASSERT_NO_FATAL_FAILURE(beginUpload("/f.bin", fresh));
+  }
+  ASSERT_NO_FATAL_FAILURE(cutAndCheck());
+  ASSERT_NO_FATAL_FAILURE(seed("/f.bin", fresh));
+  expectStored();
 }
 
 std::string rowName(const ::testing::TestParamInfo<Cuts::ParamType>& p) {
